The setup page's Next and Previous buttons and its two tables do not reliably match the tab in front. In debug mode Next stops at the sample settings, so the flow and information tabs cannot be reached with it. Going back from the last tab leaves Next enabled although pressing it does nothing. When the page is shown again with the sample settings in front, the page does not refresh the sample table. Make both buttons walk the visible tabs, enabled exactly when there is one to go to, and refresh both tables on showing the page. Navigation outside debug mode stays as it is.

Three places currently decide whether Next and Previous are enabled, and they use different limits. `PageControlChange` enables Next while the shown tab is below `UnkSampleTab`, `NextPageBtnClick` disables it when it lands on `UnkSampleTab`, and `PreviousPageBtnClick` enables it whenever the tab it lands on is below `SamplerTab`. In the page's `Tab` enum `InstrumentTab` is 0, `ConcTab` is 2, `UnkSampleTab` is 3, `FlowTab` is 4 and `SamplerTab` is 5. So the handlers agree for the first three tabs and contradict each other on the next two.

Take debug mode with tab 5 in front and press Previous. The page moves to tab 4, and `PageControlChange` runs through the `currentChanged` signal and disables Next, because 4 is not below 3. Control then returns to `PreviousPageBtnClick`, which sees 4 < 5 and enables Next again. Pressing Next now tests 4 < 3, does not move and leaves the button enabled, so the user has a button that does nothing.

The second example is tab 3 in debug mode. Today Next is disabled there, although the two service tabs to its right are visible and can be clicked. The header describes the page as walking its tabs with Next and Previous, and Previous does walk back from the service tabs. The forward limit simply ignores that the number of visible tabs depends on the mode.

Replacing `UnkSampleTab` with `SamplerTab` everywhere would be the smallest change, but it would be wrong outside debug mode, where the service tabs are hidden: Next would stay enabled on tab 3 and would try to move to a hidden tab. A limit that depends on `session_.IsDebugMode()` would work, but it would state the visibility rule a second time. The tab control already knows which tabs are visible, so I ask it through `isTabVisible`.

The core is therefore a small function, `NeighbourTab`, which starts at a tab, steps right or left, skips hidden tabs and returns -1 when it runs off either end. `UpdateWalkButtons` enables each button according to whether that function finds a tab. `WalkTabs` moves to the tab found, if there is one, and then updates the buttons. With these, the two click handlers differ only in the sign of the step, and all three places share one rule.

With the new lines the first example goes from tab 5 to tab 4, where the neighbour to the right is 5, so Next is enabled and really leads back to 5. On 5 there is no neighbour to the right and Next is disabled. In the second example Next is enabled on tab 3 and goes to 4. Outside debug mode tabs 4 and 5 are skipped, the search from 3 returns -1, and Next is disabled there exactly as it is today. Previous is disabled on tab 0 in both modes.

The standards check can send the user back, and the walk has to cope with that. If Next is pressed on `ConcTab` with auto dilution and a zero stock concentration, `PageControlChange` shows its message and sets the current tab to `ConcTab` again. That happens inside the `setCurrentIndex` call in `WalkTabs`. For this reason `UpdateWalkButtons` reads `currentIndex()` afresh instead of trusting the target, and the buttons end up matching `ConcTab`. The check itself and its two messages are untouched, and they apply to the service tabs as well, since the check skips no tab but `ConcTab`.

The tables have a related weakness. The sample table is repainted in a `currentChanged` handler, and the comment there gives the reason: the list may have changed while the tab was hidden, for instance because a sample was deleted on the sample page. But leaving the whole setup page and coming back changes no tab inside it, so that signal does not fire. `FormShow` does run then, and it repaints only the standards' table.

Suppose the page is left with the sample tab in front and five samples, and one of them is deleted elsewhere. According to the model's header, `Repaint` is what brings the row count to the number of samples plus one, so the table keeps six rows where five are right. It stays that way until the tab is changed or some other code repaints it. The deleting code may do that itself, which still has to be checked, but the page should not depend on it when it already refreshes the other table for the same reason.

I put the repaint into one function, `RepaintTabTable`, which takes a tab index and repaints that tab's table if the tab has been built. It asks `StandardsTabBuilt` and `SamplesTabBuilt` first, because `StandardsTab()` and `SamplesTab()` build the tab on demand, and showing the page must not trigger that. `FormShow` calls it for both tabs, whichever is in front, which keeps the standards' repaint as it is and adds the one for the samples.

The tab change itself is spread over three connections to `currentChanged`. I fold the two repainting ones into the first, so that one handler does everything that follows a change, in the same order: the leaving step, the check, then the repaint. When the check sends the user back, the inner change has already repainted the standards' table by the time the outer handler continues. The outer handler therefore repaints only if the current tab is still the one its signal named. Today it repaints the sample table in that case even though the tab has just been refused. Skipping this loses nothing, because the table is repainted when its tab is next reached.

The constructor also calls `UpdateWalkButtons` once after connecting the handler. The buttons' initial state probably comes from the code that builds the form, but without this call the new rule would hold only after the first tab change. The page starts on the instrument tab, so Previous starts disabled and Next enabled.

No signature changes, and the helpers are free functions using public members, so the class declaration stays as it is. The existing callers of `NextPageBtnClick` and `PreviousPageBtnClick` need no adjustment. One thing to check by hand is whether `Repaint` clears a selection in the sample table. If it does, a selection would be lost when the page is shown again, as it would be today on a change of tab.

Tests should pin the walk in both modes. Outside debug mode, Next from tab 0 reaches tab 3 and is disabled there. In debug mode it reaches tab 5, and going back from 5 to 4 leaves Next enabled and working. One case should press Next on `ConcTab` with a refused stock concentration and expect `ConcTab` in front with both buttons enabled. Another should remove a sample while the page is hidden with the sample tab in front, show the page again and compare the row count. A last one should show the page with neither table tab built and expect both to remain unbuilt.

@@ -58,6 +58,48 @@
   field->setBackgroundRole(enabled ? QPalette::Base : QPalette::Button);
 }
 
+constexpr int kNoTab = -1;
+constexpr int kStepNext = 1;
+constexpr int kStepPrevious = -1;
+
+// The visible tab nearest to `from` in the direction of `step`; kNoTab when
+// there is none.  Hidden tabs (the service tabs outside debug mode) are
+// passed over.
+int NeighbourTab(const QTabWidget& tabs, int from, int step) {
+  for (int tab = from + step; tab >= 0 && tab < tabs.count(); tab += step) {
+    if (tabs.isTabVisible(tab)) return tab;
+  }
+  return kNoTab;
+}
+
+// Next and Previous are enabled exactly while there is a tab to walk to.
+void UpdateWalkButtons(const TSetupForm& page) {
+  const QTabWidget& tabs = *page.PageControl;
+  const int shown = tabs.currentIndex();
+  page.NextPageBtn->setEnabled(NeighbourTab(tabs, shown, kStepNext) != kNoTab);
+  page.PreviousPageBtn->setEnabled(NeighbourTab(tabs, shown, kStepPrevious) != kNoTab);
+}
+
+// One step of Next or Previous.  The standards check may send the page back
+// to the standards, so the buttons follow the tab that is in front afterwards.
+void WalkTabs(const TSetupForm& page, int step) {
+  const int target = NeighbourTab(*page.PageControl, page.PageControl->currentIndex(), step);
+  if (target != kNoTab) page.PageControl->setCurrentIndex(target);
+  UpdateWalkButtons(page);
+}
+
+// Repaints the table of tab `tab`, if it has one: ConcList or UnkList may
+// have changed while the table was hidden (a method or data file was read, a
+// sample deleted on the sample page).  A tab not built yet is left unbuilt;
+// it shows its list as it is once it is built.
+void RepaintTabTable(const TSetupForm& page, int tab) {
+  if (tab == TSetupForm::ConcTab && page.StandardsTabBuilt()) {
+    page.StandardsTab().StdModel->Repaint();
+  } else if (tab == TSetupForm::UnkSampleTab && page.SamplesTabBuilt()) {
+    page.SamplesTab().SampleModel->Repaint();
+  }
+}
+
 }  // namespace
 
 TSetupForm::TSetupForm(Instrument& instrument, Method& method, Measurement& measurement, Session& session,
@@ -148,26 +190,19 @@
   // 14, 16: with the standards and sample tabs.
 
   shownTab_ = PageControl->currentIndex();
-  connect(PageControl, &QTabWidget::currentChanged, this, [this](int) {
+  connect(PageControl, &QTabWidget::currentChanged, this, [this](int tab) {
     const int leaving = shownTab_;
     shownTab_ = PageControl->currentIndex();
     PageControlChanging(leaving);
     PageControlChange();
+    // A refused change went back to the standards: that change, nested in
+    // this one, has repainted the table in front already.
+    if (PageControl->currentIndex() == tab) RepaintTabTable(*this, tab);
   });
+  UpdateWalkButtons(*this);
   connect(NextPageBtn, &QPushButton::clicked, this, [this] { NextPageBtnClick(); });
   connect(PreviousPageBtn, &QPushButton::clicked, this, [this] { PreviousPageBtnClick(); });
   connect(LoadMeasureBtn, &QPushButton::clicked, this, [this] { LoadMeasureBtnClick(LoadMeasureBtn); });
-  // UnkList may have changed while the tab was hidden (a method or data file
-  // was read, a sample deleted on the sample page); a tab built now shows
-  // the list as it is.
-  connect(PageControl, &QTabWidget::currentChanged, this, [this](int tab) {
-    if (TSetupSamplesTab* samples = samplesTab_.Built(); samples && tab == UnkSampleTab) samples->SampleModel->Repaint();
-  });
-  // ConcList may have changed while the tab was hidden (a method or data
-  // file was read).
-  connect(PageControl, &QTabWidget::currentChanged, this, [this](int tab) {
-    if (TSetupStandardsTab* standards = standardsTab_.Built(); standards && tab == ConcTab) standards->StdModel->Repaint();
-  });
   // A bar's move changes the channels in use: the tables' columns follow.
   connect(instrumentTab_, &TSetupInstrumentTab::ChannelsChanged, this, [this] {
     SetTableColumnCounts();
@@ -300,26 +335,21 @@
 
 void TSetupForm::FormShow() {
   host_->HideStdWarningPanel();
-  if (TSetupStandardsTab* standards = standardsTab_.Built()) standards->StdModel->Repaint();
+  // Showing the page changes no tab: both tables are brought up to date
+  // here, whichever tab is in front.
+  RepaintTabTable(*this, ConcTab);
+  RepaintTabTable(*this, UnkSampleTab);
   ConcSheet->setEnabled(true);
   InstrumentTabSheet->setEnabled(true);
   MeasureTabSheet->setEnabled(true);
 }
 
 void TSetupForm::NextPageBtnClick() {
-  const int i = PageControl->currentIndex();
-  if (i < UnkSampleTab) PageControl->setCurrentIndex(i + 1);
-  const int now = PageControl->currentIndex();
-  if (now == UnkSampleTab) NextPageBtn->setEnabled(false);
-  if (now > InstrumentTab) PreviousPageBtn->setEnabled(true);
+  WalkTabs(*this, kStepNext);
 }
 
 void TSetupForm::PreviousPageBtnClick() {
-  const int i = PageControl->currentIndex();
-  if (i > InstrumentTab) PageControl->setCurrentIndex(i - 1);
-  const int now = PageControl->currentIndex();
-  if (now == InstrumentTab) PreviousPageBtn->setEnabled(false);
-  if (now < SamplerTab) NextPageBtn->setEnabled(true);
+  WalkTabs(*this, kStepPrevious);
 }
 
 void TSetupForm::PageControlChanging(int leaving) {
@@ -328,9 +358,7 @@
 
 void TSetupForm::PageControlChange() {
   // Next and Previous follow the shown tab however it was chosen.
-  const int shown = PageControl->currentIndex();
-  NextPageBtn->setEnabled(shown < UnkSampleTab);
-  PreviousPageBtn->setEnabled(shown > InstrumentTab);
+  UpdateWalkButtons(*this);
   ModalityComboBox->hide();
   UnitComboBox->hide();
   if (PageControl->currentIndex() == ConcTab) return;
